Reasoning models behind the OpenAI provider cannot be tuned. A call has no way to say how much reasoning it wants, and the request carries a temperature even though these models commonly refuse a non-default one. Let a call's options or the `openai` record give `reasoning_effort`, with the call's value winning, and let the record set `send_temperature_for_reasoning_models` to false to leave the temperature out. A saved effort that is not a known level should be left out with a warning. Other models, and setups that use neither name, must send the same request as today.

`prepare_call` already treats reasoning models as a separate case. It settles the model name, turns system messages into developer ones unless the record says otherwise, and has `_apply_openai_output_limit` pick the limit field. The remaining fields come from `openai_body`, which gets the same `CallSettings` whatever the model is. Two things that matter for these models are therefore out of reach: how much reasoning the model should do, and whether the temperature goes out at all.

The temperature is the more awkward of the two. `openai_body` is shared by several adapters and always writes the field, and the call settings fall back to 0.1 when the call names no temperature. Reasoning models commonly accept only their default temperature, so a call that never mentioned one can still be refused because of it. The effort is simply a gap: a `reasoning_effort` in the options or in the record is not read anywhere in `prepare_call`, so it has no effect.

I could drop the temperature for every reasoning model without asking. I decide against that because it would change the requests of everyone who uses such a model today, including those who go through a compatible server that honours the field. The file already has a pattern for this situation: `use_developer_for_reasoning_models` is a record flag whose default keeps the standard behaviour. `send_temperature_for_reasoning_models` follows it with a default of true, so an untouched record sends what it sends now.

For the effort, the order of precedence mirrors the one for the model name, where the given value wins and the record's value comes next. There is no built-in third step, because leaving the field out lets the server apply its own default. I read the effort next to `call_settings(options)`, so that the values of a call are gathered in one spot, and I write it after the output limit is applied. Extending `CallSettings` or `openai_body` would be the other route, but both serve other providers, which have no use for this field.

The effort is compared with a short list of levels after trimming and lower-casing. Passing any text through would be shorter, but the record may be written by hand, and one misspelt word there would probably make every call to a reasoning model fail. With the list, a wrong value in the record is left out and a warning says so. The price is that a new level needs a line here. Which of the listed levels a particular model takes still varies, and I leave that to the server, whose error answer reaches the user.

An option that is not text, or that names no known level, does not block the record: the record's value is tried next. This differs from `num_predict`, where an unreadable value stops the fall-through, but here the saved preference is a better guess than nothing. The warning covers only the record, since that is the lasting mistake somebody has to correct. It names the setting and not the stored value.

Take the model `o3-mini` with the option `reasoning_effort` set to " High ", no temperature option, and a record holding `send_temperature_for_reasoning_models` as false. Under the present lines the body carries a temperature of 0.1 and `max_completion_tokens`, and the effort is lost. Under the new lines the temperature is gone, `max_completion_tokens` is unchanged, and `reasoning_effort` is "high". The same options and record with `gpt-4o-mini` give the same body before and after, because both new steps depend on the reasoning-model test.

Two details of the record's conversions matter. `_cfg_bool` goes by truthiness, so the text "false" counts as true and only a real false, a 0 or another falsy value removes the temperature. `_cfg_str` gives the text form of whatever is stored, so a number 3 under `reasoning_effort` becomes "3", matches no level and leads to the warning. When the temperature is switched off, it is left out even if the call gave one explicitly, and the comment beside that line should say so, since the record then overrides the call.

Tests should pin the unchanged body for a reasoning model when neither name is set, the option winning over the record, the record being used when the option is unknown, and the field being absent when both are unknown. They should also check that the temperature disappears only for a reasoning model with the flag off, and that a plain model ignores both settings. The comment at the top of the file describes what depends on the model name, so it has to mention the two additions as well.

@@ -1,8 +1,10 @@
 /*
  * Builds OpenAI chat requests, adapting them to reasoning models. prepare_call settles the model
- * name first, because both the role change and the output-limit field are chosen from it through
- * the same prefix test. The role change can be switched off in the settings; the choice of limit
- * field cannot.
+ * name first, because the role change, the output-limit field, the reasoning effort and the
+ * leaving out of the temperature all depend on it through the same prefix test. The role change
+ * can be switched off in the settings; the choice of limit field cannot. The effort is sent only
+ * when the call or the settings name one, and the temperature is left out only when the settings
+ * say so.
  */
 #include "core/engine/providers/openai_provider.h"
 
@@ -14,6 +16,39 @@
 namespace zelo::engine::providers {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The levels a request may name. Which of them a given model takes is left to the server.
+constexpr const char* kReasoningEfforts[] = {"none", "minimal", "low", "medium", "high", "xhigh"};
+
+// The level as the request spells it, or empty text when the value names none.
+QString known_effort(const QString& value) {
+  const QString effort = common::py_lower(common::py_strip(value));
+  for (const char* level : kReasoningEfforts) {
+    if (effort == QLatin1String(level)) return effort;
+  }
+  return QString();
+}
+
+// The call's option wins, then the record's value; empty text when neither names a known level.
+QString reasoning_effort(const ordered_json& options, const ProviderConfig& cfg) {
+  if (options.is_object()) {
+    const auto option = options.find("reasoning_effort");
+    if (option != options.end() && option->is_string()) {
+      const QString effort = known_effort(common::from_utf8(option->get_ref<const std::string&>()));
+      if (!effort.isEmpty()) return effort;
+    }
+  }
+  const QString saved = cfg._cfg_str("reasoning_effort");
+  const QString effort = known_effort(saved);
+  if (effort.isEmpty() && !saved.isEmpty()) {
+    provider_log()->warn("OpenAI provider: the configured reasoning_effort is not a known level and is not sent");
+  }
+  return effort;
+}
+
+}  // namespace
 
 OpenAIProvider::OpenAIProvider(ProviderServices services, const QString& base_url)
     : ProviderAdapter(QStringLiteral("openai"), QStringLiteral("OpenAI"), std::move(services), base_url) {}
@@ -60,6 +95,8 @@
   if (model.isEmpty()) model = cfg._cfg_str("default_model");
   if (model.isEmpty()) model = QStringLiteral("gpt-4o-mini");
   const CallSettings call = call_settings(options);
+  const bool reasoning_model = _is_openai_reasoning_model(model);
+  const QString effort = reasoning_model ? reasoning_effort(options, cfg) : QString();
 
   ordered_json mapped = map_openai_messages(messages, ImageHandling::IMAGE_PARTS);
   if (cfg._cfg_bool("use_developer_for_reasoning_models", true)) {
@@ -67,6 +104,11 @@
   }
   ordered_json body = openai_body(model, std::move(mapped), call, "max_tokens", stream);
   _apply_openai_output_limit(body, model, call.max_tokens);
+  if (!effort.isEmpty()) body["reasoning_effort"] = common::to_utf8(effort);
+  // Switched off, the temperature is left out even when the call gave one.
+  if (reasoning_model && !cfg._cfg_bool("send_temperature_for_reasoning_models", true)) {
+    body.erase("temperature");
+  }
   // This mode only adds a log line; the request still goes to the chat completions path with the
   // same body.
   if (common::py_lower(cfg._cfg_str("api_mode", QStringLiteral("chat_completions"))) == QLatin1String("responses")) {
